The output safety tests promise more than they prove. A refused or interrupted run is judged by the bytes of the existing file, so a copy put in its place, or a changed mode, goes unnoticed. The refusal cases run only while that file has two names. The cases where the output is the input use a file that is no module or song text. The check that a file with two names is written in place starts from a file that already holds the wanted bytes. Please make these tests able to fail when a tool misbehaves.

These tests exist to catch a tool that loses user data, so the question for each check is whether a misbehaving tool could still pass it. I find four places where it could. They share one purpose, and all can be closed within the tests, without asking anything of the tools that the comments do not already claim.

The first weakness is what "survives" means. After each refused command the loop compares `read_file(precious)` with `"keep\n"`, and the signal test does the same after the process has ended. That comparison sees contents only. A tool that copied the old contents into a new file and renamed it over `precious` would pass, although the user would have a different file, perhaps with a different mode.

The identity of a file is its device and inode number, and `stat()` gives both along with the mode. I therefore want two small static helpers in the fixture: `status_of()`, which returns the `struct stat` for a path, and `expect_same_file()`, which compares a path with an earlier result. The existing comparisons with `"keep\n"` stay beside them, because an in-place overwrite keeps the inode and only the contents reveal it.

I considered comparing the modification time as well and decided against it. It would say little that the contents do not, and it depends on file system details. The inode check has a limit too: a file system may hand the same number to a file created after the old one was removed. It does work for the realistic mistake, a temporary file renamed over the output, because both files exist at the same moment and so cannot share a number.

The second weakness is the order of events in the refusal test. The hard link `twin` is made before the loop starts, so `precious` has two names during every command in `cases`. A comment in the replacement test says that a file with two names is written in place, which means that a file with one name probably takes another route, through a temporary file. The refusals thus never exercise the route that most users' files take.

The remedy is to run the `cases` table once before the link is made and once after it. That needs the loop in a form that can be called more than once, so I turn it into a local lambda, `check`, taking a table and a short phrase for the messages. The phrase matters because the same command now appears twice, and a failure has to say whether the file had one name or two.

With a lambda taking a table, the two unnamed struct types get in the way. At present their rows are copied into the vector `all` for that very reason. A local `Case` type used by both tables removes the copying, and every row stays as it is. The price is that the `cases` commands run twice, including those that read `/dev/zero`. Those have to stop by themselves anyway, so I accept the extra time.

The third weakness is in `self_cases`. All three rows use `precious` as the input, and its contents are `"keep\n"`, which is surely no module and probably no valid song text either. Each tool can therefore end with status 1 simply because its input does not load. Take `ORVDUMP_PATH` with `precious` as both arguments: a tool with no check for identical files at all would still fail, print a message and leave the file alone, so the row passes.

The proof needs inputs that load. The `writes` function of each `Tool` already reads the fixture's good song or its text, so passing that same path as the output gives exactly the dangerous command. In a new test, `orvdump` gets `song` as both input and output. If the refusal were missing, the dump would go over the module, and the comparison of bytes, the inode or the status would show it. The same command against a twin made with `link()` covers an output whose path differs from the input's.

I run the input's only name first and the twin afterwards, for the same reason as in the refusal test. For the status I ask only for something other than 0, together with a message on standard error. The comment says that such an output is refused, but the present rows cannot tell whether their status 1 comes from that refusal or from the failed load, so a precise number would assert more than I know. The three old rows remain, with their exact status.

The fourth weakness is the check on two names in the replacement test. When `other` is linked to `existing`, the tool has already written `existing`, so both names show `want` before the second run begins. Suppose the second run renames a temporary file over `existing` and so breaks the link. Under the present lines `other` still holds `want` from the first run, and the check passes although nothing was written in place.

Putting `"old"` back into `existing` after the link is made changes that. Writing through `std::ofstream` truncates the file and keeps its inode, and an assertion that `other` now reads `"old"` confirms that both names still share it. A tool that renames then leaves `other` at `"old"`, and the comparison with `want` fails. A tool that writes in place makes both names show `want`, and `expect_same_file()` confirms that inode and mode are unchanged.

In the signal test the state of `precious` is taken once, before the loop over the three signals, and compared after each round. Taking it afresh in every round would let a replacement in the first round become the accepted state for the second. The same reasoning applies to the refusal test, where one `before` serves all the tables. Making a hard link changes the link count but not the device, inode or mode, so that one state remains valid after `twin` appears.

All of this rests on the tools doing what the comments state: refusing an output that is the input, and writing a file with two names in place. If one of them does not, the sharper tests will say so, which is their job. The helpers use `stat()` and not `lstat()`, since they are about the file that a path leads to; the replacement test inspects its symbolic link separately.

@@ -97,6 +97,26 @@
         return found;
     }
 
+    // What stat() says of the file that path leads to.
+    static struct stat status_of(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Checks that path still leads to the file it led to when before was taken, and that the file
+    // has kept its mode. A copy renamed into its place could have the same bytes, but not the same
+    // inode.
+    static void expect_same_file(const std::string &path, const struct stat &before,
+                                 const std::string &what)
+    {
+        const struct stat after = status_of(path);
+        EXPECT_EQ(after.st_dev, before.st_dev) << what << ": another file at " << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what << ": another file at " << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what << ": another mode on " << path;
+    }
+
     // Owns the directory; the strings below are only paths into it.
     fixtures::TempDir temp;
     std::string dir, song, text, precious;
@@ -111,14 +131,31 @@
     std::ofstream(bad_text) << "format ORV 1\nstereo 9\n";
     const std::string sub = dir + "/sub";
     mkdir(sub.c_str(), 0755);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Taken once, so that every command is held against the file as it was at the start.
+    const struct stat before = status_of(precious);
+    // Runs all commands of a table; when tells the runs of one table apart in the messages.
+    const auto check = [&](const std::vector<Case> &table, const std::string &when) {
+        for (const auto &[args, status] : table) {
+            const RunResult r = run_program(args);
+            // The last argument but one is printed to tell apart the many cases of one tool.
+            const std::string what = args[0] + " " + args[args.size() - 2] + " " + when;
+            EXPECT_EQ(r.status, status) << what << "\n" << r.err;
+            EXPECT_NE(r.err, "") << what;
+            // Checked after every command, so a damaged file is reported with the case that
+            // damaged it.
+            EXPECT_EQ(read_file(precious), "keep\n") << what << "\n" << r.err;
+            expect_same_file(precious, before, what);
+        }
+    };
     // Status 2 goes with command lines that are wrong in themselves, such as an unknown option, an
     // extra argument or a stereo value of 9; status 1 goes with requests or inputs that fail
     // later. The song lasts 144 ticks of 1/50 second, 2.88 seconds, so a start at 1:00 lies past
     // its end. /dev/zero never ends, so a tool has to stop reading by itself.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Refused before the output is opened, even with --force.
         {{ORVPLAY_PATH, "-q", "-f", "--repeat", "-1", "--seconds", "30000", "-o", precious, song}, 1},
         {{ORVPLAY_PATH, "-q", "-f", "--start", "1:00", "-o", precious, song}, 1},
@@ -136,34 +173,46 @@
         {{ORVDUMP_PATH, "/dev/zero", precious}, 1},
         {{ORVDUMP_PATH, song, precious, "extra"}, 2},
     };
-    // An output that is the input itself is refused like the rest.
+    // A file with two names is written in place, one with a single name need not be, so the table
+    // runs on both.
+    check(cases, "with one name");
     const std::string twin = dir + "/twin";
-    // A hard link gives one file two names, so comparing paths alone would not show that input and
-    // output are the same.
     ASSERT_EQ(link(precious.c_str(), twin.c_str()), 0);
-    const struct {
-        std::vector<std::string> args;
-        int status;
-    } self_cases[] = {
+    check(cases, "with two names");
+    // An output that is the input itself is refused like the rest. A hard link gives one file two
+    // names, so comparing paths alone would not show that input and output are the same.
+    const std::vector<Case> self_cases = {
         {{ORVPLAY_PATH, "-q", "-f", "-o", twin, precious}, 1},
         {{ORVASM_PATH, precious, twin}, 1},
         {{ORVDUMP_PATH, precious, precious}, 1},
     };
-    // The two tables have different unnamed types, so their rows are copied into one list that a
-    // single loop can run.
-    std::vector<std::pair<std::vector<std::string>, int>> all;
-    for (const auto &c : cases)
-        all.emplace_back(c.args, c.status);
-    for (const auto &c : self_cases)
-        all.emplace_back(c.args, c.status);
-    for (const auto &[args, status] : all) {
-        const RunResult r = run_program(args);
-        // The last argument but one is printed to tell apart the many cases of one tool.
-        EXPECT_EQ(r.status, status) << args[0] << " " << args[args.size() - 2] << "\n" << r.err;
-        EXPECT_NE(r.err, "") << args[0];
-        // Checked after every command, so a damaged file is reported with the case that damaged
-        // it.
-        EXPECT_EQ(read_file(precious), "keep\n") << r.err;
+    check(self_cases, "onto itself");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// Here the input is good, so a tool cannot fail merely because it does not load: only the refusal
+// keeps the input from being overwritten.
+TEST_F(OutputSafety, AGoodInputIsNotOverwrittenByItsOwnOutput)
+{
+    const std::string twin = dir + "/twin";
+    for (const Tool &tool : tools()) {
+        // The file that tool.writes() gives the tool to read.
+        const std::string input = tool.name == std::string("orvasm") ? text : song;
+        const std::string want = read_file(input);
+        const struct stat before = status_of(input);
+        const auto expect_refused = [&](const std::string &out) {
+            const std::string what = std::string(tool.name) + " from " + input + " to " + out;
+            const RunResult r = run_program(tool.writes(out));
+            EXPECT_NE(r.status, 0) << what;
+            EXPECT_NE(r.err, "") << what;
+            EXPECT_TRUE(read_file(input) == want) << what;
+            expect_same_file(input, before, what);
+        };
+        // First while the input has a single name, then by a second name for the same file.
+        expect_refused(input);
+        ASSERT_EQ(link(input.c_str(), twin.c_str()), 0);
+        expect_refused(twin);
+        unlink(twin.c_str());
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -209,7 +258,13 @@
         // A file with two names is written in place, so both still show it.
         const std::string other = dir + "/other-name";
         ASSERT_EQ(link(existing.c_str(), other.c_str()), 0);
+        // The run above left the wanted bytes under both names. Old ones go back in first, or the
+        // second name would look right even if the tool had not written to it.
+        std::ofstream(existing) << "old";
+        ASSERT_EQ(read_file(other), "old");
+        const struct stat before = status_of(existing);
         ASSERT_EQ(run_program(tool.writes(existing)).status, 0);
+        expect_same_file(existing, before, tool.name);
         EXPECT_EQ(read_file(other), want) << tool.name;
         // symlink() and link() fail if the name exists, and fresh must be new again, so all names
         // go before the next tool runs.
@@ -305,6 +360,9 @@
 // again.
 TEST_F(OutputSafety, ASignalMidRenderRemovesOnlyTheTemporaryFile)
 {
+    // Taken before the first round, so that a file replaced in one round is not accepted in the
+    // next.
+    const struct stat before = status_of(precious);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // Long enough that the signal arrives while it renders.
         std::vector<std::string> args = {ORVPLAY_PATH,   "-q",     "-f",        "--raw",
@@ -340,6 +398,7 @@
         // would give a normal exit status and fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(read_file(precious), "keep\n");
+        expect_same_file(precious, before, strsignal(sig));
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << strsignal(sig);
     }
 }
